Have the velkorctl test fixture hold each command it runs to what `ctl/velkorctl.h` promises scripts. Today `Run` only hands back the exit code and the two streams, so a broken promise goes unnoticed unless that test happens to look for it. A run should fail its test in these cases:

- The exit status is not a documented one.
- The error output stops in the middle of a line.
- A usage error gives no reason, or sent something to an adapter.

The failure should show the command line. What `Run` returns must stay the same.

`Run` builds `argv` from the given words, calls `RunVelkorctl` with two string streams and copies the exit code and both texts into a `CtlResult`. It makes no judgement of its own. Whatever a command does beyond the values a test compares is lost, even though every command in these tests goes through this one function.

The header of velkorctl makes promises that apply to any command line. The exit statuses are documented for scripts: 0, 1 and 2, plus the health bits 8, 16 and 32, which may be OR-ed together and with 1. Status 2 means that the command line is wrong and that nothing was sent. Every error is written as one line to the error stream. These are general rules, so checking them in one test for one command says little about the others.

I could add assertions to the individual tests, but each new test would then have to remember them, and the usage cases are probably spread over several files. `SettingRequests` does not cover the rule either, because it counts setting requests only, and a usage error that first reads adapter information breaks the promise just as much. The total from `RequestCount()` is the right measure, and `Run` is the right place to read it, since it can do so on both sides of the call.

For the exit status I test the bits instead of listing values. The combinable bits are 1, 8, 16 and 32, which make 57, and a status is accepted when it has no bit outside 57 or when it equals 2. Status 0 passes because it has no bits at all. Status 2 has to be a separate case, because the header never combines it with the health bits. If a command returned 10, which is 8 and 2 together, `Run` would pass it on today without comment. With the check, 10 has bit 2 outside 57 and is not equal to 2, so the test fails and the message names the status. The initial -1 of `CtlResult` would be refused as well.

The second example is a usage error that talks to the driver too early. Suppose a wrong command line returns 2 with a proper message, but one request reaches the emulator before the mistake is noticed. A test that compares only the code and the message passes today. With the check, the count is, say, 4 before the call and 5 after it, so comparing 5 with 4 fails and the message says that a usage error sent requests. If the parser rejects the line first, both counts are 4 and nothing changes for the test.

For the error text I check only what the header supports. When the error stream is not empty, it must end in a line end, and when the status is 2, it must not be empty. I do not require an empty error stream on success, or a message with status 1. The `smart` command also sets status 1 when its verdict cannot be trusted, and it may report that in its normal output. Such rules would be guesses, and the fixture should not fail a test over a guess.

The emulator pointer needs some care. The failure tests call `SetUp` themselves, so a test may well run a command while it has taken the emulator away. Today `Run` does not touch `m_emulator`, and it must not start to crash in that case. Without an emulator I count 0 requests on both sides, and the comparison then holds trivially. A wait hook could also clear the request log during a run, but the counts are compared only for a usage error, where the wait between statistics intervals should never be reached.

A failure raised inside `Run` points at a line of the fixture, which does not tell anyone which command was at fault. A gtest scoped trace with the command line solves that. It also covers expectations that fail inside a hook while the command runs. I quote each argument, because an empty argument or one with a space would otherwise be impossible to recognise. The text is made before `RunVelkorctl` gets its writable pointers into `words`, so nothing the parser does to them can change it.

The checks have to be non-fatal. `Run` returns a value, so the fatal gtest assertions do not compile in it, and a test should still receive its result and report its own mismatches. The signature, the returned code and both texts stay as they are, so existing callers compile and compare the same values. The helpers stay in an unnamed namespace, so the fixture's header does not change.

The existing tests serve as the test of this change, because every command they run now goes through the checks. I expect them to pass, since the checks repeat only what the header documents, but the usage cases still have to be confirmed by running the whole suite. If one fails there, either velkorctl or its documented promise is wrong, and that should be settled in the program instead of by weakening the fixture.

@@ -5,6 +5,10 @@
  * RunVelkorctl and returns the exit code with both output streams, while tests change or inspect
  * the adapters through the emulator. The server is built on the emulator, so the emulator must be
  * created first and destroyed last.
+ *
+ * Run also holds every command to what ctl/velkorctl.h promises scripts: a documented exit status,
+ * errors as whole lines, and a usage error that gives its reason and sends nothing. A broken
+ * promise fails the running test, whatever the test itself looks at.
  */
 #include "ctl_fixture.h"
 
@@ -18,6 +22,29 @@
 using testscenario::DeviceChannel;
 using testscenario::Disk;
 using testscenario::PmChannel;
+
+namespace {
+
+// Whether ctl/velkorctl.h documents the exit status. The health bits may be OR-ed together and with
+// kExitRequestFailed; kExitUsage only ever stands alone.
+bool IsDocumentedExit(int code) {
+  constexpr int kCombinable = ctl::kExitRequestFailed | ctl::kExitDriveFailing |
+                              ctl::kExitPrefailAtThreshold | ctl::kExitAtThresholdInPast;
+  return code == ctl::kExitUsage || (code & ~kCombinable) == 0;
+}
+
+// The command line for failure messages. The quotes keep an empty argument or one with spaces
+// recognisable.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 sim::Scenario SmallScenario() {
   sim::AdapterModel first;
@@ -68,9 +95,30 @@
   ASSERT_TRUE(m_server->Start(&error)) << error;
 }
 
+namespace {
+
+// Checks one finished command against the promises that hold for any command line. The request
+// counts are the emulator's totals before and after the command.
+void ExpectPromisesKept(const CtlResult& result, size_t requestsBefore, size_t requestsAfter) {
+  EXPECT_TRUE(IsDocumentedExit(result.code)) << "undocumented exit status " << result.code;
+  if (!result.err.empty()) {
+    EXPECT_EQ(result.err.back(), '\n') << "unfinished error line: " << result.err;
+  }
+  if (result.code == ctl::kExitUsage) {
+    EXPECT_FALSE(result.err.empty()) << "usage error without a reason";
+    EXPECT_EQ(requestsAfter, requestsBefore) << "usage error that sent requests: " << result.err;
+  }
+}
+
+}  // namespace
+
 CtlResult CtlTest::Run(const std::vector<std::string>& args, const ctl::RunHooks& hooks) {
   std::vector<std::string> words{"velkorctl"};
   words.insert(words.end(), args.begin(), args.end());
+  SCOPED_TRACE("command: " + CommandLine(words));
+  // A test may have taken the emulator away; then there are no requests to count.
+  const auto requestCount = [this] { return m_emulator ? m_emulator->RequestCount() : size_t{0}; };
+  const size_t requestsBefore = requestCount();
   std::vector<char*> argv;
   // The pointers lead into the strings held by words, so words must be complete by now; adding to
   // it later could move the strings.
@@ -82,6 +130,8 @@
   result.code = RunVelkorctl(static_cast<int>(words.size()), argv.data(), out, err, hooks);
   result.out = out.str();
   result.err = err.str();
+  // Not fatal: the test still gets the result and makes its own checks.
+  ExpectPromisesKept(result, requestsBefore, requestCount());
   return result;
 }
 
